The layout of aligned children goes stale. Hiding or showing an aligned child leaves its siblings where they were until something else lays out the parent. The same happens in the old parent when a child is freed or moved to another parent. The gap or overlap stays on screen meanwhile. Siblings should take over freed space, or make room, straight away. This must also hold when a resize handler itself shows, hides or frees children during a layout. Where top, bottom, left or right children need more space than is left, the remaining area should count as empty, not negative.

Realign skips a child whose FVisible is false, so a hidden child is meant to take no space. SetVisible, however, only stores the flag and then shows, hides or creates the window. It never asks the parent for a new layout. The rule is therefore correct, but it takes effect only when something else happens to call Realign.

RemoveControl has the same gap. It erases the child from FControls and clears FParent, and the strip which that child occupied stays reserved. The remaining children still carry the bounds computed while it was there. Framework/Notebook.cpp hides pages and also calls Realign itself, so at least one caller asks for the layout by hand. That call stays correct and simply finds the layout already done.

Take a parent with a client area of 300 by 200, an alTop child 40 high and an alClient child. The alClient child lies at 0,40 with size 300 by 160. After SetVisible(false) on the top child, the present code leaves the alClient child at exactly those bounds, with a 40 pixel gap above it. With a layout in SetVisible, the top pass skips the hidden child and the alClient child gets 0,0 and 300 by 200. Showing the top child again restores 0,40 and 300 by 160, because its own height of 40 was never overwritten.

The order inside SetVisible matters. If the control has no window yet and the parent has one, I create the window first, because the system may give it a size other than the requested one and the layout should use the real size. Then the parent lays out, and ShowWindow comes last, so an existing window appears in its final place. The layout runs only when the flag really changes and the control is aligned. Repeated calls with the same value, and calls on alNone controls, cost no extra layout.

ShowWindow should take FVisible and not the parameter v. The layout can run a sibling's resize handler, and that handler may call SetVisible on this same control. With the parameter, the outer call would then put the window back into a state that contradicts the field. Calling SW_SHOWNA on a window that was just created visible changes nothing, so the creation path needs no separate branch for it.

In RemoveControl I decide before the erase whether the child took space: it must be in the list, aligned and visible. The layout follows once the child is out of the list and its FParent is cleared, so neither Realign nor a handler finds it there. The layout is skipped while the parent is Destroying(), since placing the children of a dying parent is pointless. A derived destructor that frees children before that flag is set would still trigger a layout; whether any class does so with a live window has to be checked.

More layouts expose a weakness in Realign itself. It moves each window inside the loop that still computes the rest, and SetWindowPos can run the child's resize handler immediately. If that handler hides a sibling, the new SetVisible calls Realign again, and the inner call produces the right layout. The outer loop then carries on with its old r and overwrites that layout. A handler that frees or adds a child is worse, because it changes FControls in the middle of the range-for over it.

I considered a flag that rejects or postpones nested calls, but it would have to live somewhere per control, and a handler would return to a layout that is not done yet. Splitting the work is simpler. The first part computes every place and writes only the fields, which sends no messages. The second part moves the windows from a separate list, in the same pass order as today. Before using each pointer it checks that the child is still in FControls, so a child freed by an earlier handler is skipped.

The second part must read the bounds from the child's fields, not from saved rectangles. When a nested Realign has run, the fields hold the newer layout, so the outer call finishes by applying that layout instead of undoing it. A new child that a handler inserts is not in the outer list, but inserting an aligned child probably lays the parent out as well, so it is placed by that inner call.

Showing a child can also ask for more than is left, and the present arithmetic then inverts r. In an area 100 high, an alTop child of 80 and an alBottom child of 40 give r.top 80 and r.bottom 60, so an alClient child gets a height of -20. For a child without a window, that negative height simply stays in FHeight. If r.bottom is limited to no less than r.top, it becomes 80, and the alClient child gets height 0 at top 80. The other three edges need the same limit.

I limit only the remaining rectangle and leave the sizes of the edge children alone. Cutting the bottom child from 40 to 20 would look tidier, but Realign reads the size back from FHeight, so the child would stay at 20 after the parent grows again. As it is, the bottom child still sits at 60 with height 40 and overlaps the top one, exactly as now. I write std::min<LONG> and std::max<LONG> with the explicit type, which avoids both mixed argument types and the min and max macros of windows.h.

Tests should pin down the 300 by 200 case for hiding, showing, freeing and moving the top child to another parent, with and without windows. The 100 high case should give the alClient child height 0 and leave the bottom child's height at 40. A further test should use a resize handler that hides one sibling and another that frees one, and compare the final bounds with those of a plain Realign afterwards. Callers will notice one thing: the resize events of siblings now arrive during SetVisible or the removal, and no longer at some later layout.

@@ -4,8 +4,10 @@
  * property then leads ControlWindowProc from the handle back to its object and into WndProc. There
  * a message goes through the drag filter, then a WM handler, then DefaultHandler if still
  * unanswered. Parents keep unowned child pointers, make the children's windows after their own,
- * lay out the aligned ones and hand notifications back to the control that caused them. The bounds
- * fields are refreshed from the window whenever it moves or changes size.
+ * lay out the aligned ones, do so again when one is shown, hidden or taken out, and hand
+ * notifications back to the control that caused them. A layout writes the bounds fields of the
+ * aligned children before it moves the first window; apart from that, the fields are refreshed from
+ * the window whenever it moves or changes size.
  */
 #include "framework/Controls.h"
 
@@ -269,10 +271,18 @@
 }
 
 void TControl::SetVisible(bool v) {
+    const bool changed = v != FVisible;
     FVisible = v;
-    // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
-    if (FHandle) ShowWindow(FHandle, v ? SW_SHOWNA : SW_HIDE);
-    else if (v && FParent && FParent->HandleAllocated()) HandleNeeded();
+    // A missing window is made before the layout, because the system may give it another size than
+    // the one asked for, and the siblings have to be placed around the real one.
+    if (!FHandle && v && FParent && FParent->HandleAllocated()) HandleNeeded();
+    // Hidden children take no space, so the siblings move up or make room now. This comes before
+    // ShowWindow, so that an existing window appears in its final place.
+    if (changed && FAlign != alNone && FParent) FParent->Realign();
+    // SW_SHOWNA shows the window without activating it, so the focus stays where it is. The field
+    // is used instead of the parameter because a resize handler run by the layout may have changed
+    // it again.
+    if (FHandle) ShowWindow(FHandle, FVisible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TControl::SetEnabled(bool v) {
@@ -531,8 +541,12 @@
 
 void TWinControl::RemoveControl(TControl* c) {
     auto it = std::find(FControls.begin(), FControls.end(), c);
+    const bool tookSpace = it != FControls.end() && c->FAlign != alNone && c->FVisible;
     if (it != FControls.end()) FControls.erase(it);
     if (c->FParent == this) c->FParent = nullptr;
+    // The others take over the freed space. By now the child is out of the list, so neither the
+    // layout nor a resize handler finds it there. A parent that is being freed needs no layout.
+    if (tookSpace && !Destroying()) Realign();
 }
 
 // Searches each child and then its subtree before the next child, so the first match in that order
@@ -552,6 +566,10 @@
 }
 
 void TWinControl::Realign() {
+    // The children that got a place, in the order of the passes. Their windows are moved only when
+    // every place is known: moving one can run a resize handler at once, and that handler may
+    // change FControls or call Realign again.
+    std::vector<TControl*> placed;
     RECT r = ClientRect();
     // Each pass takes its strip from what is left, and alClient gets the rest. In a 400 by 300
     // area, a top of 30, a bottom of 20 and a left of 100 leave 300 by 250 at 100,30. Within a
@@ -560,18 +578,42 @@
         for (TControl* c : FControls) {
             if (c->FAlign != pass || !c->FVisible) continue;
             int l = c->FLeft, t = c->FTop, w = c->FWidth, h = c->FHeight;
+            // A child that needs more than is left keeps its size, so that it is whole again when
+            // the parent grows. The rest then becomes empty and never negative: in a height of 100,
+            // a top of 80 and a bottom of 40 leave a height of 0 at 80.
             switch (pass) {
-            case alTop: l = r.left; t = r.top; w = r.right - r.left; r.top += h; break;
-            case alBottom: l = r.left; t = r.bottom - h; w = r.right - r.left; r.bottom -= h; break;
-            case alLeft: l = r.left; t = r.top; h = r.bottom - r.top; r.left += w; break;
-            case alRight: l = r.right - w; t = r.top; h = r.bottom - r.top; r.right -= w; break;
+            case alTop:
+                l = r.left; t = r.top; w = r.right - r.left;
+                r.top = std::min<LONG>(r.top + h, r.bottom);
+                break;
+            case alBottom:
+                l = r.left; t = r.bottom - h; w = r.right - r.left;
+                r.bottom = std::max<LONG>(r.bottom - h, r.top);
+                break;
+            case alLeft:
+                l = r.left; t = r.top; h = r.bottom - r.top;
+                r.left = std::min<LONG>(r.left + w, r.right);
+                break;
+            case alRight:
+                l = r.right - w; t = r.top; h = r.bottom - r.top;
+                r.right = std::max<LONG>(r.right - w, r.left);
+                break;
             case alClient: l = r.left; t = r.top; w = r.right - r.left; h = r.bottom - r.top; break;
             default: break;
             }
             // The fields are written directly because SetBounds would call Realign again.
             c->FLeft = l; c->FTop = t; c->FWidth = w; c->FHeight = h;
-            if (c->FHandle) SetWindowPos(c->FHandle, nullptr, l, t, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            placed.push_back(c);
         }
+    }
+    for (TControl* c : placed) {
+        // A handler run by an earlier move may have taken this child out or freed it, so the
+        // pointer is used only while it is still in the list.
+        if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+        // The fields are read only now: if a handler caused another layout, they hold its newer
+        // result, which must not be undone here.
+        if (c->FHandle)
+            SetWindowPos(c->FHandle, nullptr, c->FLeft, c->FTop, c->FWidth, c->FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
